Some LocalListener tests for state that has to be dropped pass without proving it. In InvalidatedAttacksGoAheadOnlyForTheirTarget the further decline comes from seat 1, which was not attacked, so it says nothing about the target declining twice. The blocked reply's attacker and the target of a released disease or pass out are also unchecked. ActivateStartsAMatchClean does not first confirm that a casino hint is armed or a steal is waiting, so two of its checks may hold on a fresh listener. These tests should fail if an old attack or hint survives, as that would leak into later play.

Both tests are about LocalListener forgetting something: a blocked attack once its target has answered, and the progress of a match once Activate runs. In each of them some checks can hold even if the listener forgets nothing. The listener itself seems to be right, so this is a defect in the tests, and the work is to make each scenario reach the state it claims to examine.

The clearest case is the end of the loop in InvalidatedAttacksGoAheadOnlyForTheirTarget. The comment there says that a further decline finds nothing to release, and that otherwise a single attack could be carried out twice. The call that is meant to show this is Artifice(1, 1, false), which comes from seat 1. The attacked seat is 2, and LocalListener refuses a declined invalidation from any seat that was not attacked. Seat 1 would therefore get Cancel whether or not the attack was still waiting.

Take the steal case as an example. Seat 2 declines, the steal goes ahead with an amount of 30, and GetPendingArtifice() is 0. Under the present lines seat 1 then asks and gets Cancel, which is the answer an outsider gets in any case. Under the new lines seat 2 asks first. If the attacker and target were still stored and the steal could be released again, the reply would be a Steal record and the expectation of Cancel would fail. With a correct listener the reply is Cancel, because the header documents that a second decline of the same attack is refused.

I keep the request from seat 1 and run both seats through a small loop, seat 2 first. Replacing seat 1 would be shorter, but it would remove a check that is still valid. The order matters a little, since seat 2 should meet the state exactly as its own first answer left it. Checking GetPendingArtifice() after each request also shows that a refused decline does not bring an attack back. The existing check of that accessor before the loop is useful, but it reads one stored id and does not show how the listener answers.

The same test leaves two fields of the exchange open. The pass out is thrown by seat 3 in order to show that the waiting attack is not tied to one attacker, yet blocked->attacker is never compared, so a reply that always named seat 1 would pass. I give each case its attacker and compare it: 3 for the pass out and 1 for the other five. For the released attacks, the steal and take replies have their fields checked, while disease and pass out are checked by kind alone. Both of those records carry a target, and it has to be 2. The swap and degrade cases end in Cancel and have no fields to compare.

ActivateStartsAMatchClean has the other kind of gap. Its comment explains that the ASSERTs guard against checks that would also pass on a fresh listener, but they cover just the reward step and the pending battle. The casino round draws 0 and then 100. The 0 is the winning outcome, and the 100 is probably a hint check that fails. In that case the hint is never armed, and the final EXPECT_FALSE on IsCasinoHintArmed() holds with or without a reset. The waiting steal is not confirmed before Activate either.

With the new setup, seat 1 has buildingLord and the draws are 0, 0 and 1: a win, a hint check that passes, and hint bowl 1 % 2 + 1 = 2. An ASSERT confirms that the hint is armed before Activate runs, so the test stops there if the lord or the draws ever cease to produce one. The reward step should still be 5000 after this one win, because UpdateCasinoReward takes just the outcome and no player. I check the pending artifice, 7 for the steal, directly after the Steal call, so that this check depends on nothing the later Battle call does.

Reading the flags after Activate is not quite enough, because the hint is held in two members: the armed flag and the bowl. I therefore play one more round for bowl 1 with the draws 0 and 99. If the old bowl survived, the reply would probably show bowl 2 in place of 1. If the armed flag survived, the win would take no hint check and the 99 would be left in rnd.draws. After a proper reset the reply shows bowl 1, winning bowl 1 and hint 0, and both draws are used. I could compare GetCasinoHint() instead, but a played round shows what a player of the next match would get.

The waiting steal gets the same treatment. After Activate, seat 2 declines and must receive Cancel, because the attack belonged to the match that was dropped. Seat 2 is the right seat to ask for the reason given above. This request comes before the extra casino round, and the round sets its own draws, so neither influences the other.

Two comments have to follow the code. The one about the casts says that the steal and the take are checked more closely than the rest, which stops being true. The one in the Activate test counts two ASSERTs, and there are now four. I add no check that Activate drops a lone nomination: that state cannot be set up beside the waiting battle without pairing the two, so it would need a scenario of its own.

@@ -652,7 +652,8 @@
 }
 
 TEST_F(LocalListenerTest, ActivateStartsAMatchClean) {
-    Draws({0, 100});
+    SetLord(1, buildingLord);
+    Draws({0, 0, 1});  // win; the hint check passes; hint bowl 2
     listener->Casino(1, 1);
     listener->SetOneMoreStreak(2);
     // Holding artifice 1, seat 2 can block the steal below, so the attack is kept waiting in the
@@ -660,12 +661,14 @@
     // fills the state that Activate has to clear.
     mf.match->GetPlayerData_NConst(2)->SetArtifice(1);
     listener->Steal(1, 2);
+    ASSERT_EQ(listener->GetPendingArtifice(), 7);
     listener->Battle(0, 1, 0, 101);
-    // The replies queued so far are not the subject here and are thrown away. The two ASSERTs then
-    // make sure that there is progress to lose; otherwise the checks after Activate would pass on
-    // a fresh listener too.
+    // The replies queued so far are not the subject here and are thrown away. The ASSERTs above
+    // and below make sure that there is progress to lose; otherwise the checks after Activate
+    // would pass on a fresh listener too.
     Take();
     ASSERT_EQ(listener->GetCasinoRewardStep(), 5000);
+    ASSERT_TRUE(listener->IsCasinoHintArmed());
     ASSERT_TRUE(listener->HasPendingBattle());
     listener->Activate();
     EXPECT_EQ(listener->GetCasinoRewardStep(), 0);
@@ -673,6 +676,21 @@
     EXPECT_EQ(listener->GetPendingArtifice(), 0);
     EXPECT_FALSE(listener->HasPendingBattle());
     EXPECT_FALSE(listener->IsCasinoHintArmed());
+
+    // Seat 2 was the target of the steal, but that attack belonged to the match before.
+    listener->Artifice(2, 1, false);
+    EXPECT_NE(One<CancelReplyData>(EReply::Cancel), nullptr);
+
+    // A hint left over would put its bowl 2 in place of the requested bowl 1, and an armed flag
+    // left over would skip the hint check and leave the second draw in the queue.
+    Draws({0, 99});  // win; the hint check fails
+    listener->Casino(1, 1);
+    auto fresh = One<CasinoReplyData>(EReply::Casino);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->bowl, 1);
+    EXPECT_EQ(fresh->winningBowl, 1);
+    EXPECT_EQ(fresh->hint, 0);
+    EXPECT_TRUE(rnd.draws.empty());
 }
 
 // --- Library ---
@@ -780,7 +798,7 @@
     struct Case {
         const char* name;
         std::function<void(LocalListener&)> attack;
-        int artifice;
+        int attacker, artifice;
         std::vector<long> draws;
         EReply::Type declined;
     };
@@ -788,18 +806,19 @@
     // replies, whereas swap and degrade are answered with Cancel. Pass out is thrown by seat 3 to
     // show that the waiting attack is not tied to one attacker.
     const std::vector<Case> cases = {
-        {"steal", [](LocalListener& l) { l.Steal(1, 2); }, 7, {15}, EReply::Steal},
-        {"disease", [](LocalListener& l) { l.GeneralDisease(1, 2); }, 8, {}, EReply::GeneralDisease},
-        {"pass out", [](LocalListener& l) { l.PassOut(3, 2); }, 9, {}, EReply::PassOut},
-        {"take", [](LocalListener& l) { l.TakeFortress(1, 2, 4, 0); }, 10, {}, EReply::TakeFortress},
-        {"swap", [](LocalListener& l) { l.SwapFortress(1, 2, 6, 0, 4, 0); }, 12, {}, EReply::Cancel},
-        {"degrade", [](LocalListener& l) { l.DegradeFortress(1, 2, 4, 0); }, 14, {}, EReply::Cancel},
+        {"steal", [](LocalListener& l) { l.Steal(1, 2); }, 1, 7, {15}, EReply::Steal},
+        {"disease", [](LocalListener& l) { l.GeneralDisease(1, 2); }, 1, 8, {}, EReply::GeneralDisease},
+        {"pass out", [](LocalListener& l) { l.PassOut(3, 2); }, 3, 9, {}, EReply::PassOut},
+        {"take", [](LocalListener& l) { l.TakeFortress(1, 2, 4, 0); }, 1, 10, {}, EReply::TakeFortress},
+        {"swap", [](LocalListener& l) { l.SwapFortress(1, 2, 6, 0, 4, 0); }, 1, 12, {}, EReply::Cancel},
+        {"degrade", [](LocalListener& l) { l.DegradeFortress(1, 2, 4, 0); }, 1, 14, {}, EReply::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.attack(*listener);
         auto blocked = One<InvalidateReplyData>(EReply::Invalidate);
         ASSERT_NE(blocked, nullptr);
+        EXPECT_EQ(blocked->attacker, c.attacker);
         EXPECT_EQ(blocked->target, 2);
         EXPECT_EQ(blocked->artifice, c.artifice);
         // The reply tells the target what is coming, and the listener keeps the same id so that a
@@ -822,7 +841,14 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].first, c.declined);
         // For other kinds of reply the cast gives null and the block is skipped, so one loop can
-        // check the steal and the take more closely than the rest.
+        // check the fields of every attack that goes ahead. The Cancel of swap and degrade has
+        // none.
+        if (auto disease = std::dynamic_pointer_cast<GeneralDiseaseReplyData>(replies[0].second)) {
+            EXPECT_EQ(disease->target, 2);
+        }
+        if (auto passOut = std::dynamic_pointer_cast<PassOutReplyData>(replies[0].second)) {
+            EXPECT_EQ(passOut->target, 2);
+        }
         if (auto steal = std::dynamic_pointer_cast<StealReplyData>(replies[0].second)) {
             EXPECT_EQ(steal->target, 2);
             EXPECT_EQ(steal->amount, 30);
@@ -835,8 +861,14 @@
 
         // The waiting attack was cleared by the answer, so a further decline finds nothing to
         // release and draws nothing. Without that, a single attack could be carried out twice.
-        listener->Artifice(1, 1, false);  // nothing is replayed later
-        EXPECT_NE(One<CancelReplyData>(EReply::Cancel), nullptr);
+        // Seat 2 has to ask, since it is the seat that could release the attack again; seat 1 is
+        // an outsider and would be turned away even with the attack still waiting.
+        for (int seat : {2, 1}) {
+            SCOPED_TRACE(seat);
+            listener->Artifice(seat, 1, false);  // nothing is replayed later
+            EXPECT_NE(One<CancelReplyData>(EReply::Cancel), nullptr);
+            EXPECT_EQ(listener->GetPendingArtifice(), 0);
+        }
         EXPECT_TRUE(rnd.draws.empty());
     }
 }
